A layout can only place an item by counting blanks with nX. After an A item without a width, which writes its text at whatever length it has, the next column therefore shifts from line to line, so table columns cannot be lined up behind names of varying length. Layouts should accept Fortran's tab items: Tn goes to column n of the current line, and TLn and TRn move n columns left or right. Moving back may overwrite text, and nX after such a move passes over what is there. A missing or zero number, or a repeat count before a tab, makes the layout malformed. Existing layouts keep their output.

The formatter builds its result by appending. `Format` keeps one string, `out`, and every item, whether blanks, literal text, a line break or a formatted value, goes onto its end. The position of an item is therefore the sum of the lengths of everything before it on the line. That works while every item has a fixed width, and it stops working as soon as one does not.

The item that breaks it is A without a width, which `Item` records as `width` -1. With the layout `(A,3X,F6.2)` and the value 1.5, the text "ab" puts the number's field at column 6, while the text "sand" puts it at column 8. No count before X fixes both lines. Fortran solves this with T, TL and TR, but `ParseItem` has no branch for the letter T, so `(A,T10,F6.2)` ends in the "unknown item" failure at column 4.

I could instead add a left-justified text item, which would cover the name column. That would be an invention in a layout language that otherwise follows Fortran, and it would still force the author to choose a width and lose the end of longer names. Tabs are the established answer, and they also help when a literal caption precedes the column.

A tab is not a run of blanks whose length is worked out late. TL can put the cursor inside text that is already written, and the next item then replaces characters. So the writer needs a cursor that is separate from the end of the string. I put that into a small class, `LineWriter`, which holds the text, the offset where the current line starts and the cursor's column. `Format` then only translates items into calls on it.

`Put` first fills any gap up to the cursor with blanks, then calls `std::string::replace` at the cursor with the length of the new text. `replace` limits that length to what remains in the string, so one call covers overwriting, appending and the mixed case where text starts inside the line and runs past its end. When the cursor is at the end, which is always so in a layout without tabs, this amounts to the append that exists today.

The X item needs more care. Today it appends its blanks immediately, even when nothing follows on the line, and existing report lines may rely on those trailing blanks. So `Skip` advances the cursor and pads at once. If the cursor lies inside the line after a TL, nothing needs padding up to the old end, and the characters passed over survive, which is how Fortran treats X. A tab, on the other hand, only moves the cursor, and its gap becomes blanks when something later is written or skipped past it.

Since X is now a movement, its item no longer needs to carry a string of blanks. The repeat count goes into `width`, the same field that holds the number of a tab, and `text` is left for literals. The comments on `Item` have to say so, because `width` no longer means a field width for every operation.

The new operations go into `Op` before `I`, next to the other operations that consume no value. `TakesValue` lists the exceptions by name today, so forgetting a tab there would make it count as a value item. In the constructor that result decides `restartTakesValue`, the guard against looping forever when values are left over. With the order fixed, `TakesValue` becomes `op >= Op::I`, and a comment on the enum states the rule it relies on.

That order has one consequence elsewhere: `WrongKind` indexes the string `kOps` by the numeric value of the operation. With three operations inserted before `I`, the string needs three more characters in front of its I. Otherwise a wrong value for an I item would be reported with some other letter. I use T for all three places, although tabs take no value and so should not reach that message.

On the parsing side, T needs its own small function because an L or R may follow it. `TabItem` reads the optional second letter and then the number. The letter is accepted in either case, as for the other items, so I move the upper-casing of the next character into `PeekUpper` and use it in both places. There is no ambiguity with an L item, because a T must be followed directly by its number: `T5L1` is a tab and then a logical, and `TL1` is always a move to the left.

Columns count from 1, so T0 has no meaning, and a missing number comes back from `Number` as -1. One check for a number below 1 rejects both, and I apply it to TL and TR too, since a move by zero columns is most likely a typo. A repeat count such as `3T5` is refused as well, in the same way that a count before quoted text already is. A TL that would go past the left margin stops at column 1 and is not an error.

Two examples show the result. `(A,T10,F6.2)` with "ab" and 1.5, which throws today, gives "ab", seven blanks and "  1.50"; with "sand" it gives "sand", five blanks and the same field, so the number starts at column 10 both times. The layout `("abcdef",TL4,"XY",1X,I1)` with 7 also throws today. It will give "abXYe7": the cursor goes from 6 columns to 2, XY replaces cd, the X passes over e, and the 7 replaces f.

Some line endings deserve thought. If the cursor stands inside the line when "/" or the end of the layout arrives, the break must go after the whole line, so `EndLine` always appends at the end of the string. If the values run out after a tab, as in `(I2,T20,I3)` with one value, the pending gap is dropped and the line has no trailing blanks. Reversion goes through the same `EndLine`, so columns count from the new line's start. A text longer than its column is overwritten: `(A,T4,I2)` with "gravel" and 7 gives "gra 7l". Columns count bytes of the string, and a newline embedded in a text value does not reset them.

Tests should pin down both examples, the pending tab with too few values, a tab in a group that is reverted to, the clamp at the left margin, and the failures for `T`, `T0` and `3T5`. A layout that ends in X should be checked to keep its trailing blanks, and a text value for an I item should still name I in its message. Callers such as `row.Format` and `FormatLayout` need no change, because the signatures stay as they are. The list of items in the comment of `text/layout.h` does not mention tabs and should be extended separately.

@@ -209,15 +209,19 @@
 
 }  // namespace
 
-enum class Op { Blanks, Literal, NewLine, I, F, E, D, A, L };
+// The items from I on take a value; the ones before it write text or move
+// along the line. TakesValue relies on this order.
+enum class Op { Blanks, Literal, NewLine, TabTo, TabLeft, TabRight, I, F, E, D, A, L };
 
 struct Item {
     Op op;
-    int width = -1;         // -1: none given (A only)
+    // Field width; -1: none given (A only). For X, TL and TR the number of
+    // columns to move, for T the column to go to, counted from 1.
+    int width = -1;
     int extra = -1;         // decimals, digits or minimum digits; -1: none given
-    std::string text = {};  // literal text or run of blanks
-
-    bool TakesValue() const { return op != Op::Blanks && op != Op::Literal && op != Op::NewLine; }
+    std::string text = {};  // literal text
+
+    bool TakesValue() const { return op >= Op::I; }
 };
 
 // Items of the layout with every repeat written out, plus where reversion
@@ -265,6 +269,9 @@
 
     bool AtEnd() const { return pos_ >= end_; }
     char Peek() const { return AtEnd() ? '\0' : src_[pos_]; }
+    char PeekUpper() const {
+        return static_cast<char>(std::toupper(static_cast<unsigned char>(Peek())));
+    }
 
     void SkipBlanks() {
         while (pos_ < src_.size() && IsBlank(src_[pos_])) ++pos_;
@@ -334,7 +341,7 @@
         const int count = Number();
         if (count == 0) Fail(src_, start, "zero repeat count");
         SkipBlanks();
-        const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(Peek())));
+        const char c = PeekUpper();
         if (c == '(') {
             const size_t groupStart = prog.items.size();
             ++pos_;
@@ -353,10 +360,15 @@
             Append(prog, Item{Op::Literal, -1, -1, QuotedText()});
             return;
         }
+        if (c == 'T') {
+            if (count >= 0) Fail(src_, start, "repeat count before a tab");
+            Append(prog, TabItem());
+            return;
+        }
         const int times = count < 0 ? 1 : count;
         if (c == 'X') {
             ++pos_;
-            Append(prog, Item{Op::Blanks, -1, -1, std::string(static_cast<size_t>(times), ' ')});
+            Append(prog, Item{Op::Blanks, times});
             return;
         }
         if (c == '/') {
@@ -396,6 +408,20 @@
         }
         Check(item, start);
         for (int r = 0; r < times; ++r) Append(prog, item);
+    }
+
+    // Tn, TLn or TRn at pos_.
+    Item TabItem() {
+        const size_t start = pos_++;
+        Item item{Op::TabTo};
+        const char direction = PeekUpper();
+        if (direction == 'L' || direction == 'R') {
+            item.op = direction == 'L' ? Op::TabLeft : Op::TabRight;
+            ++pos_;
+        }
+        item.width = Number();
+        if (item.width < 1) Fail(src_, start, "T, TL and TR need a number >= 1");
+        return item;
     }
 
     void Check(const Item& item, size_t at) {
@@ -449,7 +475,7 @@
 };
 
 [[noreturn]] void WrongKind(const Item& item, const Value& value) {
-    static constexpr const char* kOps = " \"/IFEDAL";
+    static constexpr const char* kOps = " \"/TTTIFEDAL";  // in the order of Op
     static constexpr const char* kKinds[] = {"an integer", "a real", "text", "a logical"};
     throw std::invalid_argument(std::string(kKinds[static_cast<int>(value.kind())]) +
                                 " value for a " + kOps[static_cast<int>(item.op)] + " item");
@@ -489,6 +515,58 @@
     }
 }
 
+// The lines written so far and a cursor in the last one. Tabs only move the
+// cursor: what follows may overwrite characters already in the line, and a gap
+// left behind the end of the line turns into blanks once something passes it.
+class LineWriter {
+  public:
+    // Writes `s` at the cursor, over whatever the line already holds there.
+    void Put(std::string_view s) {
+        if (s.empty()) return;
+        PadToCursor();
+        out_.replace(start_ + column_, s.size(), s);
+        column_ += s.size();
+    }
+
+    // nX: passes over existing characters, writes blanks beyond the end.
+    void Skip(int columns) {
+        column_ += static_cast<size_t>(columns);
+        PadToCursor();
+    }
+
+    // Tn; columns count from 1.
+    void TabTo(int column) { column_ = static_cast<size_t>(column) - 1; }
+
+    // TLn; stops at the first column.
+    void TabLeft(int columns) {
+        const size_t n = static_cast<size_t>(columns);
+        column_ = n < column_ ? column_ - n : 0;
+    }
+
+    // TRn
+    void TabRight(int columns) { column_ += static_cast<size_t>(columns); }
+
+    // Ends the line after its last character, wherever the cursor is.
+    void EndLine() {
+        out_ += '\n';
+        start_ = out_.size();
+        column_ = 0;
+    }
+
+    // Hands over the text; the writer is done after this.
+    std::string Take() { return std::move(out_); }
+
+  private:
+    void PadToCursor() {
+        const size_t at = start_ + column_;
+        if (out_.size() < at) out_.resize(at, ' ');
+    }
+
+    std::string out_;
+    size_t start_ = 0;   // where the current line begins in out_
+    size_t column_ = 0;  // cursor, counted from 0 at start_
+};
+
 }  // namespace
 
 Layout::Layout(std::string_view layout) : text_(layout) {
@@ -503,7 +581,7 @@
     const LayoutProgram& prog = *program_;
     const std::vector<Item>& items = prog.items;
 
-    std::string out;
+    LineWriter lines;
     size_t next = 0;  // next value
     size_t pos = 0;
     while (true) {
@@ -514,29 +592,40 @@
                 throw std::invalid_argument("layout " + text_ +
                                             " has no item for the values left over");
             }
-            out += '\n';
+            lines.EndLine();
             pos = prog.restart;
             continue;
         }
         const Item& item = items[pos++];
         switch (item.op) {
             case Op::Blanks:
+                lines.Skip(item.width);
+                break;
             case Op::Literal:
-                out += item.text;
+                lines.Put(item.text);
                 break;
             case Op::NewLine:
-                out += '\n';
+                lines.EndLine();
+                break;
+            case Op::TabTo:
+                lines.TabTo(item.width);
+                break;
+            case Op::TabLeft:
+                lines.TabLeft(item.width);
+                break;
+            case Op::TabRight:
+                lines.TabRight(item.width);
                 break;
             default:
                 if (next == values.size()) {
-                    out += '\n';
-                    return out;
+                    lines.EndLine();
+                    return lines.Take();
                 }
-                out += FormatValue(item, values[next++]);
-        }
-    }
-    out += '\n';
-    return out;
+                lines.Put(FormatValue(item, values[next++]));
+        }
+    }
+    lines.EndLine();
+    return lines.Take();
 }
 
 std::string Layout::Format(std::initializer_list<Value> values) const {
